Converting a document with unsaved edits to PDF/A judges only the source document. If that source is already compliant, the run reports success at once, although the pending edits may break the level. If it is not, the edits are committed, but problems they bring in, such as a merged page's unembedded font, are only reported and never repaired. A conversion should commit pending edits in both cases and give the problems they bring the same repairs as the source's own. An unresolved issue should not be recorded twice, and an unedited compliant document should still return untouched.

The run starts with `validate_pdfa(*editor.source, ...)`, and that is the weak point. The editor keeps edits as records beside the source and applies them only when it saves or commits. The first validation therefore describes the document as it was before the user touched it, while the caller asks about the document the user is going to save.

Two things go wrong from there. When `first->compliant` is true, the run stores that report, sets `report.success` and returns, so nobody looks at the pending edits. When it is false, the issues being repaired come from the source alone. `commit_pending` then writes the edits into the new source, and the closing validation sees them for the first time, at a point where no repair follows.

Take a source that is valid PDF/A-2b and an editor into which a page with an unembedded Helvetica has been merged. Today `first->errors` is empty and `first->compliant` is true, so the caller gets `success == true` with no actions, and the next save writes a file with the font missing. With the new lines `pending` is true, the early return is not taken, and the first pass runs with no issues and commits. The second validation should then report code 4 for Helvetica, and a second pass hands that issue to its repair.

Now take a source with JavaScript, code 19, and the same merged page. Today the script issue goes to its repair, the commit brings the page in, and the final validation lists code 4 as an error that no repair ever received. With the new lines the first pass does exactly that work. Because `pending` is true and `last->errors` is not empty, the font then gets its turn before the verdict is formed.

The obvious alternative is to commit the pending edits first and validate afterwards, which would need only one pass. I don't want that, because of encrypted sources. Committing in the clear up front would remove the protection before validation could report it, so the report would probably lose its record of that repair. Committing with the protection kept means reading an encrypted result back, and I would have to check how that behaves. If the first pass runs as it does now, the encryption issue is reported and handled as before, and the second pass works on whatever that commit produced.

I also don't want a loop that repeats until nothing changes. Once the first commit is through, nothing is pending any more, so the second validation sees the edits together with the source. A third pass would mostly repeat refusals. Two passes are enough for this problem and keep the run's cost bounded, and a document without pending edits still gets a single pass.

To run the work twice I need it outside `run_pdfa_conversion`, so the body splits along its existing seams. `flatten_before_repairs` deals with transparency and answers the issues that are left. `repair_unreported` holds the steps that depend on what was not reported, starting with the output intent. `repair_and_commit` puts them together with the loop over the issues, the metadata clean-up and the commit. The order of the steps is the one the run has now, which matters because flattening discards repairs made before it.

Each pass gets its own `HandledCodes`. With a shared set, a code repaired in the first pass would be skipped in the second, even where the commit has just brought in a fresh case of it. At PDF/A-3, a source with an attached file and a merged page with another would both report code 27, for instance, and the second one would be left alone. Two comments in `convert_to_pdfa` speak of handled codes and of the commit at the end of the run, so both should now say that this holds for a pass.

A fresh set has a side effect on `report.errors`. Suppose embedded file removal is disabled and the source has an attachment: the first pass records the refusal with code 27, and the second pass would record it again. So before the second pass I drop the recorded errors whose code is among the issues about to be handled. If the issue is refused again, it comes back once. If the second pass resolves it, no stale entry is left.

Matching by code is coarser than matching by message, but it fits. Font issues are the one kind where each font is handled separately, and the remaining font issues all go through the second pass, so each that still fails is recorded anew. This relies on the font repair recording its failures under code 4, which it probably does but is worth checking. Errors under a code that validation no longer reports stay in place, since nothing would record them again.

The steps in `repair_unreported` run in both passes. The output intent call is the one I thought about, because the first pass may already have added an intent. The present condition already makes that call when validation reported neither 8 nor 9, which includes documents that have a good intent, so it probably leaves an existing one alone. Keeping the call in the second pass also matters if that pass flattens, since flattening would have thrown the first intent away.

Callers will notice some differences. A compliant source with pending edits is now committed and leaves the run with `pdfa_target` set, where before it came back with its edits still pending. Such a run can also return a failure from a repair or from the commit, which the shortcut used to avoid. The host's edit handler calls this function with the editor it holds, so that is the case users actually reach after merging or editing. An unmodified compliant document takes the same early return as today.

The closing validation keeps its place. If the validation after the first pass fails, the second pass is skipped and the existing check on `last` returns the error. If a second pass runs, `last` is replaced by a fresh validation, so `lower_symbolic_font_errors` and the success flag always judge the final source.

Tests should pin down four cases. A compliant source with a merged page that needs a repair must show that repair among the actions. A non-compliant source with the same merged page must show repairs for both. With a repair switched off and an edit pending, the refusal must appear exactly once in `report.errors`. A compliant editor with `modified` false must come back successful, with no actions and still unmodified.

@@ -76,14 +76,15 @@
         if (!config.font_embedding) return refuse("Font embedding disabled in configuration");
         return embed_system_font(level, editor, issue, report);
     }
-    // Entered before the repair runs: a code stays handled even when its repair fails.
+    // Entered before the repair runs: a code stays handled for the rest of the pass even when
+    // its repair fails.
     if (!handled.insert(c).second) return {};
     switch (c) {
     case 0: return add_xmp_metadata(level, editor, report);
     case 1: return add_pdfa_identification(level, editor, report);
     case 3: return align_xmp_with_info(editor, report);
     // The save writes the page tree afresh, one level listing each page once: the commit at
-    // the end of the run must save even when nothing else changed.
+    // the end of the pass must save even when nothing else changed.
     case 5: editor.modified = true; return {};
     case 8:
     case 9: return add_srgb_output_intent(config, editor, report);
@@ -155,18 +156,15 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
-Result<PdfAConversionReport> run_pdfa_conversion(const PdfAConversionConfig& config,
-                                                 DocumentEditor& editor) {
-    PdfAConversionReport report(config.level);
-    auto first = validate_pdfa(*editor.source, config.level, config.validation_options);
-    if (!first) return fail(std::move(first.error()));
-    if (first->compliant) {
-        report.validation = std::move(*first);
-        report.success = true;
-        return report;
-    }
-    HandledCodes handled;
-    std::vector<PdfAIssue> issues = std::move(first->errors);
+namespace {
+
+// Deals with a transparency issue among `issues`, when there is one, and answers the issues
+// left for the other repairs: those given, or those of the flattened document.
+Result<std::vector<PdfAIssue>> flatten_before_repairs(const PdfAConversionConfig& config,
+                                                      DocumentEditor& editor,
+                                                      std::vector<PdfAIssue> issues,
+                                                      PdfAConversionReport& report,
+                                                      HandledCodes& handled) {
     // Flattening replaces the document by pictures of its pages, dropping every repair made
     // before it: it runs first, and the pictures are validated afresh for the other repairs.
     if (const auto transparency = std::find_if(issues.begin(), issues.end(),
@@ -181,9 +179,13 @@
             issues = std::move(flattened->errors);
         }
     }
-    for (const PdfAIssue& issue : issues)
-        if (auto ok = convert_to_pdfa(config, editor, issue, report, handled); !ok)
-            return fail(std::move(ok.error()));
+    return issues;
+}
+
+// The steps a conversion takes although no issue asked for them: each is left out when the
+// repair of a reported issue has done its work already.
+Status repair_unreported(const PdfAConversionConfig& config, DocumentEditor& editor,
+                         PdfAConversionReport& report, const HandledCodes& handled) {
     if (!handled.contains(8) && !handled.contains(9))
         if (auto ok = add_srgb_output_intent(config, editor, report); !ok)
             return fail(std::move(ok.error()));
@@ -201,12 +203,59 @@
     // Information changed in the editor before the conversion reaches /Info only now.
     if (!handled.contains(0) && !handled.contains(3))
         if (auto ok = align_xmp_with_info(editor, report); !ok) return fail(std::move(ok.error()));
+    return {};
+}
+
+// One pass of the conversion: repairs `issues`, takes the unreported steps and commits the
+// result together with whatever else is pending in the editor.
+Status repair_and_commit(const PdfAConversionConfig& config, DocumentEditor& editor,
+                         std::vector<PdfAIssue> issues, PdfAConversionReport& report) {
+    HandledCodes handled;
+    auto left = flatten_before_repairs(config, editor, std::move(issues), report, handled);
+    if (!left) return fail(std::move(left.error()));
+    for (const PdfAIssue& issue : *left)
+        if (auto ok = convert_to_pdfa(config, editor, issue, report, handled); !ok)
+            return fail(std::move(ok.error()));
+    if (auto ok = repair_unreported(config, editor, report, handled); !ok)
+        return fail(std::move(ok.error()));
     if (auto ok = unfilter_catalog_metadata(editor); !ok) return fail(std::move(ok.error()));
     // Committed in the clear: the saved output must carry no /Encrypt whatever the editor's
     // later save does by default.
     if (auto ok = editor.commit_pending(config.encryption_removal); !ok)
         return fail(std::move(ok.error()));
+    return {};
+}
+
+} // namespace
+
+Result<PdfAConversionReport> run_pdfa_conversion(const PdfAConversionConfig& config,
+                                                 DocumentEditor& editor) {
+    PdfAConversionReport report(config.level);
+    // Validation reads the source alone: edits still pending in the editor are judged only
+    // once the first pass has committed them.
+    const bool pending = editor.modified;
+    auto first = validate_pdfa(*editor.source, config.level, config.validation_options);
+    if (!first) return fail(std::move(first.error()));
+    if (first->compliant && !pending) {
+        report.validation = std::move(*first);
+        report.success = true;
+        return report;
+    }
+    if (auto ok = repair_and_commit(config, editor, std::move(first->errors), report); !ok)
+        return fail(std::move(ok.error()));
     auto last = validate_pdfa(*editor.source, config.level, config.validation_options);
+    // What the pending edits brought in shows only now, and gets the same repairs. Nothing is
+    // pending after the first commit, so one more pass sees the whole document.
+    if (last && pending && !last->errors.empty()) {
+        // The second pass records afresh what it cannot resolve either.
+        std::erase_if(report.errors, [&](const PdfAConversionError& e) {
+            return std::any_of(last->errors.begin(), last->errors.end(),
+                               [&](const PdfAIssue& i) { return i.code == e.code; });
+        });
+        if (auto ok = repair_and_commit(config, editor, std::move(last->errors), report); !ok)
+            return fail(std::move(ok.error()));
+        last = validate_pdfa(*editor.source, config.level, config.validation_options);
+    }
     if (!last) return fail(std::move(last.error()));
     editor.pdfa_target = static_cast<uint8_t>(config.level);
     report.validation = lower_symbolic_font_errors(std::move(*last));
